The heading test only expects a line of judging types for the longhair championship, and its show only sets judges and types in that section's ring slot. A heading that took them from that one slot for every typed section would still pass. The test should check both heading lines for the longhair and shorthair kitten, championship and premiership sections, and the provisional and miscellaneous sections, which have judges but no types. It should also cover a seven-ring show, where the narrow columns begin, and check the types line without the master people. Wrong initials in a printed catalog mislead exhibitors.

The helper Judge prepares the show for the heading test, and it writes almost everything into kSlotChampionshipLonghair. The one exception is a single judge in kSlotHouseholdPets for ring 1. The heading cases follow the same pattern: two of them use EClass::OpenChamp and the third uses EClass::Hhp. All three call CatalogSectionFor with the digit '1'. The only section with judging types that the test ever heads is therefore the longhair championship.

This is a fault in the logic of the test, because it cannot tell a right builder from a certain wrong one. BuildSectionHeading receives a section that carries a slot, and the heading is supposed to read each ring in that slot. If the builder ignored the slot for typed sections and always read kSlotChampionshipLonghair, every present expectation would still hold. The household pets case does not help, since it expects an empty second line and has a slot of its own without types.

A longhair kitten section in a six-ring show makes this concrete. Its slot is kSlotKittenLonghair, and no present case heads that section, so a builder fixed on the championship slot passes today. Under the new cases Judge fills kSlotKittenLonghair and leaves kSlotChampionshipLonghair as a new ring has it, which is allbreed with no judge. The faulty builder would then write AB six times and blank initials. The case expects AB, SP, LH, SH, AB, AB for the types and JQS, B, two blanks, MJ, MJ for the initials, so both comparisons fail, as they should.

The direct remedy is to let Judge take the slot that it fills. Each case then names the slot it expects to be read. I do not want the test to pass section.slot to Judge, although that value is at hand in the loop. The test would then put the judges wherever CatalogSectionFor points, and a wrong slot would go unnoticed. Stating the slot in the case keeps the expectation independent of the code under test.

The new parameter stands next to the number of rings, and two plain int parameters in a row are easy to swap. I declare it as ERingSlot, so that passing a ring count in its place does not compile. CShowBuilder::Judge still takes an int, and the enumerator converts to it without a cast.

An alternative is to fill every slot of every ring with the same judges. That would make more sections produce text, but it would hide exactly the mistake I am after, because reading the wrong slot would give the right answer. Filling one slot and leaving the other typed slots at their defaults is both simpler and stricter.

The typed sections come in three pairs, and I want one six-ring case for each half of each pair. The classes are Kitten and AovKitten, OpenChamp and AovChamp, AovPrem and GrandPremier. The digits are '1' for the longhair halves, '2' for two of the shorthair halves and '5' for the shorthair championship. The judges and types are the same in all six cases, so their initials and their types can be shared between them. The title and the slot are what differ.

The other edge is the border between sections with judging types and sections without them. kTypedSlots is 6, so kSlotProvisional is the first slot past it and kSlotMiscellaneous is the next. CShowBuilder::Judge sets a type only below that border, and the heading is documented to have an empty second line for such sections. Both cases use four rings and expect JQS, B and two blank marks in the first line and an empty string in the second. The household pets case keeps its expectations: a judge in ring 1 alone, while the championship slot holds the other judges.

The width of the ring columns has a gap as well. Marks switches to narrow marks when it gets seven or more of them, but the cases only have four, six and eight rings. A builder that became narrow only at eight rings would pass today. With seven rings the narrow marks take 28 columns after the 43 of the title, so the first line is 71 characters long. The wide form would take 35 columns and give 78 characters. A seven-ring case tells the two apart, and the existing eight-ring case stays beside it.

With more titles in play, counting the blanks after each one by hand becomes a source of mistakes. The present strings add 22 blanks to a title of 21 characters and 29 blanks to one of 14, and both come to 43. A small function, TitleColumn, pads a title to that width, which gives the same two strings as before. An empty title gives the blank start of the types line, so one place holds the number 43.

The part without the master people needs the slot argument too. At present it compares only the first line, where the judge with id -3 in ring 2 turns blank. The judging type belongs to the ring and not to the person, so the second line should still show SP for that ring. I compare it with the same types as the six-ring cases. That catches a builder that drops the type whenever it does not find the judge.

The failure messages have to change with the table. They print only c.rings, which was enough while each case had its own number of rings. Six cases now share the number 6 and three share 4, so the message has to name the section title as well. Some comments also need care: ring 2 no longer has a longhair judge in particular, and rings 3 and 4 show a type only when the filled slot is a typed one.

The titles, slots and digits in the new cases are combinations that the test of CatalogSectionFor probably already holds, so they should bring no new claim about that function. What the new cases pin down is that both lines come from the section's own slot, that untyped sections have no second line, and that seven rings are narrow. BuildSectionHeading probably meets all of this as it stands, since its contract describes it so. In that case the tests pass without any change to the program.

@@ -3,7 +3,8 @@
  * ring slot from an entry's class, division digit and the number of rings; BuildSectionHeading
  * then looks up each ring's judge in that slot and writes one line of initials and one of judging
  * types. The tests take the steps in that order: initials from a stored name, the choice of
- * section, and finally the two complete lines, with and without the master people.
+ * section, and finally the two complete lines, for sections with and without judging types and
+ * with and without the master people.
  */
 #include "reports/catalog_section.h"
 
@@ -59,23 +60,33 @@
     }
 }
 
-// Ring 1: a judge of the show's people; ring 2: a specialty ring with a
-// longhair judge known only from the master people; ring 3: a judge nobody
-// knows; ring 4: no judge; the rest as ring 1.
-void Judge(CShowBuilder& show, int rings) {
+// Fills the given slot of each ring and leaves the other typed slots as a new
+// ring has them, allbreed without a judge, so that a heading read from the
+// wrong slot differs. Ring 1: a judge of the show's people; ring 2: a
+// specialty ring whose judge is known only from the master people; ring 3: a
+// judge nobody knows; ring 4: no judge; the rest: another judge of the show's
+// people. Household pets have a judge in ring 1 whatever the slot.
+void Judge(CShowBuilder& show, ERingSlot slot, int rings) {
     CShowBuilder::AddPerson(show.people, "Smith, John Q", -1);
     CShowBuilder::AddPerson(show.people, "Jones, Mary", -2);
     CShowBuilder::AddPerson(show.masterPeople, "Brown", -3);
     show.show.SetNumberOfRings(rings);
     // The lines after this loop overwrite rings 2 to 4, so they must come later. They run whatever
     // the number of rings, and the callers here pass at least 4.
-    for (int ring = 1; ring <= rings; ++ring) show.Judge(ring, kSlotChampionshipLonghair, ring == 1 ? -1 : -2);
-    show.Judge(2, kSlotChampionshipLonghair, -3, kJudgingSpecialty);
+    for (int ring = 1; ring <= rings; ++ring) show.Judge(ring, slot, ring == 1 ? -1 : -2);
+    show.Judge(2, slot, -3, kJudgingSpecialty);
     // Id -50 is in neither list of people, and 0 in ring 4 stands for no judge. Both rings get
-    // blank initials but still show their judging type.
-    show.Judge(3, kSlotChampionshipLonghair, -50, kJudgingLonghair);
-    show.Judge(4, kSlotChampionshipLonghair, 0, kJudgingShorthair);
+    // blank initials but, in a typed slot, still show their judging type.
+    show.Judge(3, slot, -50, kJudgingLonghair);
+    show.Judge(4, slot, 0, kJudgingShorthair);
     show.Judge(1, kSlotHouseholdPets, -2);
+}
+
+// The title with the blanks up to column 43, where the ring marks begin. The
+// line of judging types has no title and starts with blanks alone.
+std::string TitleColumn(std::string title) {
+    title.resize(43, ' ');
+    return title;
 }
 
 // Four-character marks, each after a blank unless the show has 7 rings or more.
@@ -96,39 +107,55 @@
     struct Case {
         int rings;
         EClass competitiveClass;
-        std::string first;
+        char digit;
+        ERingSlot slot;  // the slot that Judge fills, stated here and not taken from the section
+        std::string title;
+        std::string initials;
         std::string second;
     };
-    // The ring marks begin at column 43: 21 letters and 22 blanks here, 14 and 29 for the
-    // household pets.
-    const std::string title = "LONGHAIR CHAMPIONSHIP" + std::string(22, ' ');
-    const std::string pets = "HOUSEHOLD PETS" + std::string(29, ' ');
+    const std::string initials = Marks({"JQS", "B", "", "", "MJ", "MJ"});
+    const std::string types = TitleColumn("") + Marks({"AB", "SP", "LH", "SH", "AB", "AB"});
     const Case cases[] = {
-        {6, EClass::OpenChamp, title + Marks({"JQS", "B", "", "", "MJ", "MJ"}),
-         std::string(43, ' ') + Marks({"AB", "SP", "LH", "SH", "AB", "AB"})},
-        // Eight rings: the marks follow each other without a blank.
-        {8, EClass::OpenChamp, title + Marks({"JQS", "B", "", "", "MJ", "MJ", "MJ", "MJ"}),
-         std::string(43, ' ') + Marks({"AB", "SP", "LH", "SH", "AB", "AB", "AB", "AB"})},
-        // Household pets have a judge in ring 1 only, and no judging types.
-        {4, EClass::Hhp, pets + Marks({"MJ", "", "", ""}), ""},
+        // Each section with judging types reads its own slot.
+        {6, EClass::Kitten, '1', kSlotKittenLonghair, "LONGHAIR KITTENS", initials, types},
+        {6, EClass::AovKitten, '2', kSlotKittenShorthair, "SHORTHAIR KITTENS", initials, types},
+        {6, EClass::OpenChamp, '1', kSlotChampionshipLonghair, "LONGHAIR CHAMPIONSHIP", initials, types},
+        {6, EClass::AovChamp, '5', kSlotChampionshipShorthair, "SHORTHAIR CHAMPIONSHIP", initials, types},
+        {6, EClass::AovPrem, '1', kSlotPremiershipLonghair, "LONGHAIR PREMIERSHIP", initials, types},
+        {6, EClass::GrandPremier, '2', kSlotPremiershipShorthair, "SHORTHAIR PREMIERSHIP", initials, types},
+        // Seven rings or more: the marks follow each other without a blank.
+        {7, EClass::OpenChamp, '1', kSlotChampionshipLonghair, "LONGHAIR CHAMPIONSHIP",
+         Marks({"JQS", "B", "", "", "MJ", "MJ", "MJ"}),
+         TitleColumn("") + Marks({"AB", "SP", "LH", "SH", "AB", "AB", "AB"})},
+        {8, EClass::OpenChamp, '1', kSlotChampionshipLonghair, "LONGHAIR CHAMPIONSHIP",
+         Marks({"JQS", "B", "", "", "MJ", "MJ", "MJ", "MJ"}),
+         TitleColumn("") + Marks({"AB", "SP", "LH", "SH", "AB", "AB", "AB", "AB"})},
+        // The first two slots past the typed ones: judges, but no judging types.
+        {4, EClass::Provisional, '1', kSlotProvisional, "PROVISIONAL", Marks({"JQS", "B", "", ""}), ""},
+        {4, EClass::Miscellaneous, '2', kSlotMiscellaneous, "MISCELLANEOUS", Marks({"JQS", "B", "", ""}), ""},
+        // Household pets have a judge in ring 1 only, and no judging types; the judges of the
+        // championship slot stay out of their heading.
+        {4, EClass::Hhp, '1', kSlotChampionshipLonghair, "HOUSEHOLD PETS", Marks({"MJ", "", "", ""}), ""},
     };
     for (const Case& c : cases) {
         CShowBuilder show{EShowOwners::LeeAndSmith};
-        Judge(show, c.rings);
-        const CCatalogSection section = CatalogSectionFor(c.competitiveClass, '1', c.rings);
+        Judge(show, c.slot, c.rings);
+        const CCatalogSection section = CatalogSectionFor(c.competitiveClass, c.digit, c.rings);
         const CSectionHeading heading = BuildSectionHeading(section, show.show, show.people, &show.masterPeople);
-        EXPECT_EQ(heading.first, c.first) << c.rings;
-        EXPECT_EQ(heading.second, c.second) << c.rings;
+        EXPECT_EQ(heading.first, TitleColumn(c.title) + c.initials) << c.title << ", " << c.rings << " rings";
+        EXPECT_EQ(heading.second, c.second) << c.title << ", " << c.rings << " rings";
     }
 
     // Without the master people the judge known only there gets blanks.
     CShowBuilder show{EShowOwners::LeeAndSmith};
     // Ring 2's judge, Brown, is only in the master people. A null list is accepted and turns the
     // "B" of the first case into blanks; the other rings stay as they were.
-    Judge(show, 6);
+    Judge(show, kSlotChampionshipLonghair, 6);
     const CSectionHeading heading =
         BuildSectionHeading(CatalogSectionFor(EClass::OpenChamp, '1', 6), show.show, show.people, nullptr);
-    EXPECT_EQ(heading.first, title + Marks({"JQS", "", "", "", "MJ", "MJ"}));
+    EXPECT_EQ(heading.first, TitleColumn("LONGHAIR CHAMPIONSHIP") + Marks({"JQS", "", "", "", "MJ", "MJ"}));
+    // The judging type is the ring's own and does not depend on finding the judge.
+    EXPECT_EQ(heading.second, types);
 }
 
 }  // namespace
